The camera reading tests can pass when a sheet is read wrongly. The score check compares two copies of the program's own result, the examinee number is not checked, and the kept image only has to be decodable. The check that an unrecognised frame leaves no trace counts files, so it misses an earlier frame being overwritten. Please make these tests hold a recognised frame to the number, total and size of the drawn sheet, and make an unrecognised frame leave the earlier sheet and its file unchanged. Also check that undo keeps the saved frame.

The weakness here is in the logic of the checks, not in what they cover. In the first test, `read.scoreText` is compared with `ws.Rec(read.entry, kRecScore)`. Both values come out of the same `ReadCameraFrame` call, so the check only shows that the call agrees with itself. The fixture draws a sheet whose right result is known in advance, and the test never uses that knowledge.

A concrete misreading shows the effect. Suppose recognition finds the frame but reads every answer as blank, so that the total is "0". The present line compares "0" with "0" and passes, and two empty strings would pass as well. The examinee number could come out as 307190 instead of 307195 with no check failing, because `kRecExamineeNo` is not looked at. The drawn sheet carries the digits 3, 0, 7, 1, 9, 5 and sixty answers that each earn one point, so the expected values are "307195" and 60. With those as constants next to `Sheet()`, the blank reading gives 0 against 60 and fails, and the wrong last digit fails too.

I do not want to pin the exact spelling of the total, because these tests are about reading a frame and not about number formatting. I therefore convert the text with `std::strtod` and compare the number. An empty text converts to 0, which is not 60, so the empty case fails cleanly instead of raising an exception as `std::stod` would. The comparison between `scoreText` and the stored score stays, since the agreement of the two is still part of the contract. It just stops being the only check on the score.

The entry check has a milder form of the same problem. `ASSERT_EQ(read.entry, ws.MarkCount())` holds when both are 0, which is exactly what a refused first frame gives. The test then fails one line later on an empty image path, which points the reader at the wrong cause. Giving each `Case` its expected entry, 1 and then 2, makes the assertion stop at the real failure. `MarkCount()` is then checked against the same expected number.

`EXPECT_TRUE(LoadImageFile(...))` only proves that some image can be decoded at that path. A cropped or scaled image would satisfy it. Comparing pixels would be wrong for the JPEG case because the encoding is lossy, but width and height must survive both the JPEG and the bitmap. I hold the drawn frame in a local variable so that the test can compare its sides with those of the loaded image. The load becomes an assertion, because the size checks dereference the result.

In the second test, the `files` lambda returns the number of directory entries in the image folder. That catches an extra file, but not a changed one. If the plain 640 x 480 frame were saved under the name 23040001.jpg, the count would be the same before and after, and the check would pass although the first sheet's image is lost. Comparing only the sorted names would miss this too. A map from file name to file contents catches an added, a removed and an overwritten file with one comparison. `test::ReadBytes` already reads a file unchanged, so the helper is short. Entries that are not regular files still appear by name with empty contents, so nothing that the count noticed is lost.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print whole image files into the test log. The folder comes from a copied program folder and may hold other files already, so the test does not assume that it starts empty. It takes its snapshot after the first sheet and checks that 23040001.jpg is in it.

An unrecognised frame must also leave the tables alone. After the plain frame, sheet 1 should still have its number and its total of 60, and no answer should be stored under entry 2. `ReadCameraFrame` promises that nothing is recorded for such a frame, so these expectations follow from its contract. The promise for `UndoLastSheet` is that the saved frame stays, yet the present lines only check the count and `currentSheet` after undo. The same snapshot serves there: once the sheet is taken back, the folder must still equal `kept`.

All of this stays within the two existing tests, with no change to the program. The existing checks on the status word, the messages, the list count and `currentSheet` remain. The new includes are `<cstdlib>` for `strtod`, `<map>` for the snapshot and `<string>` for the text that the helpers take. The one assumption I rely on is that the drawn sheet is read without error at this resolution. That is probably safe, as it is drawn straight and without noise, but it should be confirmed by running the tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "marking_host.h"
 #include "recognition/image_file.h"
@@ -30,6 +33,22 @@
         static const std::vector<int> answers(60, 1);
         return test::DrawSheet(test::SampleSheet(test::SampleTemplate(), {3, 0, 7, 1, 9, 5}, answers, 100));
     }
+    // What a right reading of Sheet() gives: its digits, and one point for each question.
+    static constexpr const char* kExamineeNo = "307195";
+    static constexpr double kFullScore = 60;
+
+    // A score text as a number; an empty text counts as 0.
+    static double Points(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+    // Name and contents of everything in the image folder, so that a frame written over
+    // another one shows as well as a new one.
+    std::map<std::string, std::string> KeptFrames() const {
+        std::map<std::string, std::string> frames;
+        for (const auto& file : fs::directory_iterator(ctx.Path("Bmp")))
+            frames[file.path().filename().string()] =
+                file.is_regular_file() ? test::ReadBytes(file.path()) : std::string();
+        return frames;
+    }
 
     // With run 123 and command 4, the expected names below are 2304 followed by the four-digit
     // entry number, 0001 and then 0002.
@@ -41,20 +60,28 @@
     const auto broken = [](const Raster&, const fs::path&, int) { throw std::runtime_error("no encoder"); };
     struct Case {
         FrameWriters writers;
+        int entry;
         const char* name;
     };
     const Case cases[] = {
-        {StandardFrameWriters(), "23040001.jpg"},
-        {{broken, broken, StandardFrameWriters().bitmap}, "23040002.BMP"},  // both JPEG writers fail
+        {StandardFrameWriters(), 1, "23040001.jpg"},
+        {{broken, broken, StandardFrameWriters().bitmap}, 2, "23040002.BMP"},  // both JPEG writers fail
     };
     for (const Case& c : cases) {
         FrameSaver saver(c.writers);
-        const CameraRead read = ReadCameraFrame(ws, state, ctx, host, Sheet(), run, saver);
+        const Raster frame = Sheet();
+        const CameraRead read = ReadCameraFrame(ws, state, ctx, host, frame, run, saver);
         // The new sheet is appended, so its entry equals the mark count.
-        ASSERT_EQ(read.entry, ws.MarkCount()) << c.name;
+        ASSERT_EQ(read.entry, c.entry) << c.name;
+        EXPECT_EQ(ws.MarkCount(), c.entry) << c.name;
         EXPECT_EQ(fs::path(ws.Rec(read.entry, kRecImage)), ctx.Path("Bmp") / c.name);
-        EXPECT_TRUE(LoadImageFile(ws.Rec(read.entry, kRecImage))) << c.name;
+        const auto kept = LoadImageFile(ws.Rec(read.entry, kRecImage));
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_EQ(kept->Width(), frame.Width()) << c.name;
+        EXPECT_EQ(kept->Height(), frame.Height()) << c.name;
         EXPECT_EQ(ws.Rec(read.entry, kRecStatus), ctx.LangText("main", kStatusNormalKey));
+        EXPECT_EQ(ws.Rec(read.entry, kRecExamineeNo), kExamineeNo) << c.name;
+        EXPECT_EQ(Points(read.scoreText), kFullScore) << c.name;
         EXPECT_EQ(read.scoreText, ws.Rec(read.entry, kRecScore));
     }
     EXPECT_TRUE(host.messages.empty());
@@ -62,23 +89,26 @@
 
 TEST_F(CameraReading, AFrameNotRecognisedLeavesNothingAndUndoTakesTheLastSheetBack) {
     FrameSaver saver;
-    // Counts the files in the image folder, to show that a frame that is not recognised is not
-    // kept.
-    const auto files = [&] { return std::distance(fs::directory_iterator(ctx.Path("Bmp")), fs::directory_iterator()); };
     EXPECT_FALSE(UndoLastSheet(ws, ctx, host)) << "nothing to take back";
-    ASSERT_NE(ReadCameraFrame(ws, state, ctx, host, Sheet(), run, saver).entry, 0);
-    const auto kept = files();
+    ASSERT_EQ(ReadCameraFrame(ws, state, ctx, host, Sheet(), run, saver).entry, 1);
+    const auto kept = KeptFrames();
+    EXPECT_EQ(kept.count("23040001.jpg"), 1u);
     // A plain 640 x 480 frame with no sheet drawn is not recognised. It gives entry 0 and leaves
     // the list at one sheet.
     EXPECT_EQ(ReadCameraFrame(ws, state, ctx, host, Raster(640, 480, 0x00404040), run, saver).entry, 0);
     EXPECT_EQ(ws.MarkCount(), 1);
     EXPECT_TRUE(host.messages.empty()) << "the window decides whether to say so";
-    EXPECT_EQ(files(), kept) << "no frame kept for it";
+    EXPECT_TRUE(KeptFrames() == kept) << "no frame kept for it, and none written over";
+    EXPECT_EQ(ws.Rec(1, kRecExamineeNo), kExamineeNo) << "the sheet before it stays as read";
+    EXPECT_EQ(Points(ws.Rec(1, kRecScore)), kFullScore);
+    EXPECT_EQ(ws.Answer(1, 2), "") << "no answers stored for it";
 
-    // Undo takes back the one recognised sheet and moves currentSheet back to 0.
+    // Undo takes back the one recognised sheet and moves currentSheet back to 0; the saved
+    // frame stays in the folder.
     EXPECT_TRUE(UndoLastSheet(ws, ctx, host));
     EXPECT_EQ(ws.MarkCount(), 0);
     EXPECT_EQ(ws.currentSheet, 0);
+    EXPECT_TRUE(KeptFrames() == kept) << "undo leaves the saved frame";
 }
 
 }  // namespace
